The simulated chip in the FTDI download test only delivers an empty USB read when it has no bytes left to send. The download is therefore never tested against a timer that falls silent for a moment in the middle of a block. Add coverage for such a silence, shorter than the read time-out, and check that the image and its settings block still arrive intact.

In TimerTransport, ReadSome hands out the smallest of the requested size, 3968 and out.size(). The result is 0 only when nothing was requested or the queue is empty. Write queues a complete answer at once, so an empty read can only mean that an answer is finished or has not been requested yet. A real chip can also come back empty while more bytes are on their way. LinkDevice::Read promises to wait up to the read time-out for the full size, and that promise matters most in exactly this situation, which the stand-in cannot produce.

I want the stand-in to go silent at a chosen point for a chosen number of reads. A byte mark plus a count of empty reads fits the way it works, because its virtual clock already charges 16 ms for an empty read and 3 ms for a successful one. The alternative is to split the image into pieces queued at different times. That would need a schedule inside Write, and the moment of silence would be harder to place within a block. With the count defaulting to 0, ReadSome returns what it returns today, so existing use of the class is unaffected.

Take a request for 32768 bytes with 100000 bytes queued. Today it yields 3968 bytes and moves the clock on by 3 ms, whatever has been delivered before. With the mark at 40000, ten empty reads configured and 40704 bytes already handed out, the same request yields 0 bytes and costs 16 ms. The next nine requests do the same, and after them the bytes flow again. Before the mark is reached, a request still yields 3968 bytes.

The mark has to fall inside a block however the device divides its requests. A single USB read gives at most 3968 bytes, so the silence starts once between 40000 and 43967 bytes have been handed out. That range lies between the block boundaries at 32768 and 65536, provided the device does not fetch far ahead of what it is asked for. The ten empty reads take 160 ms, plus the short Pause that the device probably makes after each one. This stays well below the device's default read time-out of 500 ms, even with the time for the rest of the block added.

The test should compare the stored file with the image byte for byte and check its size, the settings flag and the serial number 1234. It should also look for the caption at 65536 bytes, because that total shows that the interrupted second block arrived whole. A reader that gave up on the first empty read would return a short block there and miss that total. Finally, the count of empty reads must end at 0, since otherwise the test could pass without any silence having occurred. I leave both AUX ports without sensors, so that the test is about the image alone.

@@ -27,7 +27,11 @@
     LinkStatus SetTimeouts(uint32_t, uint32_t) override { return LinkStatus::Ok; }
     LinkStatus ReadSome(uint8_t* data, uint32_t size, uint32_t& read) override
     {
-        read = static_cast<uint32_t>(std::min<size_t>({size, 3968, out.size()}));
+        const bool stalled = stallReads > 0 && handedOut >= stallAfter;
+        read = stalled ? 0 : static_cast<uint32_t>(std::min<size_t>({size, 3968, out.size()}));
+        if (stalled)
+            --stallReads;
+        handedOut += read;
         now += read > 0 ? 3 : 16;
         std::copy_n(out.begin(), read, data);
         out.erase(out.begin(), out.begin() + read);
@@ -53,6 +57,9 @@
     std::deque<uint8_t> out;
     std::vector<std::vector<uint8_t>> frames;
     std::vector<uint32_t> readSizes;
+    // Once `stallAfter` bytes have been handed out, the next `stallReads` reads find nothing.
+    size_t stallAfter = 0, handedOut = 0;
+    uint32_t stallReads = 0;
     int64_t now = 0;
 };
 
@@ -101,4 +108,34 @@
     EXPECT_GE(chip.now, 2 * 500);
 }
 
+TEST(FtdiDownload, AShortSilenceInsideABlockKeepsTheBlockWhole)
+{
+    QTemporaryDir dir;
+    FolderScratchStore store(dir.path());
+    auto owned = std::make_unique<TimerTransport>();
+    TimerTransport& chip = *owned;
+    chip.image = SensorImage(327680, 0, 0, 0, 0); // no sensors: the image alone
+    chip.stallAfter = 40000; // inside the second block
+    chip.stallReads = 10; // 160 ms of empty reads, well within the 500 ms time-out
+    FtdiLinkDevice device(std::move(owned));
+    LaptimerLink link(device);
+    FakeClock clock;
+    FakeTransferClock tclock(clock);
+    RecordingProgress progress;
+    StatusRecorder status;
+    LaptimerDownload download(link, tclock, store, progress, status);
+
+    const LaptimerDownloadResult result = download.Run();
+
+    ASSERT_EQ(result.outcome, LaptimerDownloadResult::Outcome::Received);
+    EXPECT_EQ(chip.stallReads, 0u); // the silence did happen
+    EXPECT_EQ(result.imageBytes, 327680u);
+    const QByteArray lap = ReadFileBytes(store.PathOf(ReceivedLapName));
+    EXPECT_TRUE(lap == QByteArray(reinterpret_cast<const char*>(chip.image.data()), qsizetype(chip.image.size())));
+    // The interrupted block was still read as one.
+    EXPECT_TRUE(progress.calls.contains(QStringLiteral("caption 65536 bytes")));
+    EXPECT_TRUE(result.settingsFound);
+    EXPECT_EQ(result.serialNo, 1234);
+}
+
 } // namespace
